A dispatch call always starts every node that is ready, so a caller who wants to run one of them first, say a cheap node before an expensive one, cannot hold the others back. Let the call name the nodes it wants in an optional `only` array of node ids. If a named node cannot start, or the array is malformed, the call should be refused with the reason and start nothing. After such a call the answer should also name the nodes that are ready for the next one. Calls without `only`, or with null, must behave as they do today.

`run_dispatch` reads one setting of its own before it looks at the plan, `max_parallel`, and then assigns `ready = ready_nodes(nodes)`. Whatever that function returns is passed to `run_wave` as it stands. The caller can therefore influence how many child runs go side by side, but has no say in which nodes take part.

That matters because each node is a child run with its own cost and side effects. Take a plan with three pending nodes `a`, `b` and `c`, none with dependencies. Today `ready` is `a, b, c` and all three go into the wave. Setting `maxParallel` to 1 only puts them one after another; it does not keep `a` and `c` for later. The only way to hold them back now is to write artificial dependencies into the plan, which misrepresents the work.

I add an optional argument `only`, an array of node ids. With `only` set to `["b"]` in that plan, `ready` shrinks to `b` and the wave runs that node alone. Assuming `b` unblocks nothing, the first line of the answer becomes `dispatched 1 node(s); ready for the next call: a, c`. I avoid calling the argument `nodes`, because the plan tool already takes whole node objects under that key and the same word for a list of ids would invite mistakes.

The narrowing belongs right after `ready_nodes`, inside the block that holds the plan lock. The names are then checked against the same node list from which the wave is taken, and no other call can change a status between the check and the start. Everything after that point already works from `ready`, so the wave itself needs no second notion of which nodes belong to it. Checking the names in `run_wave` would be too late, since the header comment says that the nodes are marked Running before the wave begins.

A malformed `only` has to be refused rather than ignored. If a plain string such as `"b"` fell back to the default, the call would start precisely the nodes that the caller meant to keep back, and child runs cannot be undone. So a value that is not an array, an empty array, and an entry that is not a non-blank string each give a failure. JSON null counts as absent, because callers that fill in every optional field commonly send it. This check happens before the lock is taken, as it needs nothing from the plan.

Ids in a plan are stored trimmed, so I read each entry through `trimmed_nonblank`, and `" b "` finds the node `b`. A repeated id is kept once. The result is a plain vector in which empty means that no choice was given. That is unambiguous, because an empty array in the call has already been refused, and it saves wrapping the vector in an optional.

For names that cannot start, I considered running the ones that can and reporting the rest. I prefer to refuse the whole call. A partial wave would take time and still leave the caller to work out what was skipped, whereas a refusal leaves the nodes as they were and can be corrected at once. The message collects the reason for each unusable name, so two mistakes do not need two calls to discover.

There are three such reasons: the id is not in the plan, the node is no longer pending, or some of its dependencies are not done. Suppose `c` depends on `a` and `b`, both still pending, and the call gives `["c", "x"]`. Today `only` is not looked at, and `a` and `b` start. With the new code nothing starts, and the failure reads: cannot dispatch the nodes in `only`: `c` waits for a, b; `x` is not in the plan. I separate reasons with a semicolon because the dependency list inside one reason already uses commas.

The third reason needs the list of unmet dependencies, while `ready_nodes` currently asks only whether all of them are done, with an `all_of` over `node.deps`. Writing the same rule a second time would risk a node that is refused as not ready with an empty list after "waits for". I therefore move the rule into `unmet_deps` and let `ready_nodes` test whether its result is empty. A node without dependencies still gives an empty list and is ready, and a dependency that is missing, failed or skipped still counts as unmet. The comment above `ready_nodes` explains itself through `all_of`, so it has to change too.

The position relative to the `ready.empty()` branch is deliberate. That branch answers for the plan as a whole, and per its comment a plan with no pending nodes is a success. If `only` names a node that is already done in such a plan, a success would hide the fact that the request did nothing. By checking the names first, the call fails and says that the node is done, not pending. Once the check passes, `ready` cannot be empty, because `only` has at least one entry and each entry was found in it.

The order of the wave stays that of the plan, not that of the `only` array. `choose_nodes` walks `ready` and keeps the ids that were named, so `["c", "a"]` runs as `a, c`. I want `only` to select and nothing more; letting it reorder as well would give it a second meaning that a caller could easily trigger by accident.

The answer needs one addition. After a narrowed wave, the caller has to know what is left to choose from, and that includes both the nodes held back and those the wave has just unblocked. I compute it with `ready_nodes(plan.nodes)` after `apply_outcomes`, while the lock is still held, so it agrees with the plan rendered beneath it. `run_wave` gets a `narrowed` flag for this, and the extra text appears only when the flag is set and something is ready. Without `only` the text remains `dispatched N node(s)` followed by the plan, which protects anyone who compares it literally.

One thing remains to be checked outside this code: the parameter description that the host shows for the dispatch tool is probably kept with the tool's registration, and it should mention `only` so that callers learn of it. The argument works without that, since it is read directly from the call's JSON.

Tests should pin down the three-node plan with `["b"]`: only `b` leaves Pending, and the answer names `a` and `c`. They should also cover a repeated and a padded id, plan order for `["c", "a"]`, and null behaving like an absent argument. For refusals, I would check a string, an empty array, a blank entry, an unknown id, a done node and a blocked node, and each time assert that no node has become Running. A call without `only` should still give the exact old text, even when the wave unblocks further nodes.

@@ -4,7 +4,7 @@
  * from that copy in slices, then locks the plan again by generation before the acceptance checks
  * and once more to write back. The Running marks are the shared guard: while one stands, another
  * dispatch is refused, so a wave must not leave its marks behind. Nodes that this wave unblocks
- * wait for the next call.
+ * wait for the next call, and so do the ready nodes that the call's `only` argument leaves out.
  */
 #include "dispatch.hpp"
 
@@ -45,6 +45,70 @@
     text += id;
   }
   return text;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids given in `only`, trimmed as the plan's own ids are and without repeats. Empty when the
+// argument is absent or null, which leaves the wave at every ready node. A malformed value is
+// refused, unlike maxParallel: falling back to the default would start the very nodes that the
+// caller meant to hold back.
+Result<std::vector<std::string>> only_argument(const json::Value& arguments) {
+  std::vector<std::string> ids;
+  const json::Value* given = json::find_member(arguments, "only");
+  if (given == nullptr || given->is_null()) return ids;
+  if (!given->is_array() || given->empty()) {
+    return fail("`only` must be a non-empty array of node ids");
+  }
+  for (const json::Value& entry : *given) {
+    const std::optional<std::string> id = trimmed_nonblank(&entry);
+    if (!id) return fail("every entry of `only` must be a non-blank node id");
+    if (!contains(ids, *id)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The dependencies that still hold the node back: those that are not done, whatever else they are.
+std::vector<std::string> unmet_deps(const PlanNodes& nodes, const PlanNode& node) {
+  std::vector<std::string> unmet;
+  for (const std::string& dep : node.deps) {
+    const PlanNode* found = find_plan_node(nodes, dep);
+    if (found == nullptr || found->status != NodeStatus::Done) unmet.push_back(dep);
+  }
+  return unmet;
+}
+
+// Why a node that is not among the ready ones cannot start now.
+std::string not_ready_reason(const PlanNodes& nodes, const std::string& id) {
+  const PlanNode* node = find_plan_node(nodes, id);
+  if (node == nullptr) return backticked(id) + " is not in the plan";
+  if (node->status != NodeStatus::Pending) {
+    return backticked(id) + " is " + std::string(status_name(node->status)) + ", not pending";
+  }
+  return backticked(id) + " waits for " + joined(unmet_deps(nodes, *node));
+}
+
+// The ready nodes that `only` names, in node order. One name that cannot start refuses the whole
+// call, and the error gives the reason for each such name, so that one answer is enough to mend
+// the call.
+Result<std::vector<std::string>> choose_nodes(const PlanNodes& nodes,
+                                              const std::vector<std::string>& ready,
+                                              const std::vector<std::string>& only) {
+  std::string reasons;
+  for (const std::string& id : only) {
+    if (contains(ready, id)) continue;
+    // Not a comma, which already separates the dependencies inside one reason.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += not_ready_reason(nodes, id);
+  }
+  if (!reasons.empty()) return fail("cannot dispatch the nodes in `only`: " + reasons);
+  std::vector<std::string> chosen;
+  for (const std::string& id : ready) {
+    if (contains(only, id)) chosen.push_back(id);
+  }
+  return chosen;
 }
 
 // A stored result: whole up to 2000 bytes, else cut at a character boundary
@@ -159,7 +223,7 @@
 sdk::ToolOutcome run_wave(const json::Value& arguments, const sdk::CancelFlag& cancel,
                           const ProgressSink& progress, uint64_t max_parallel,
                           const std::vector<std::string>& ready, const PlanNodes& snapshot,
-                          uint64_t generation) {
+                          uint64_t generation, bool narrowed) {
   const ChildSelection context = lookup_execution_context(arguments);
   std::vector<NodeOutcome> outcomes;
   // Ten ready nodes at maxParallel 4 run as slices of 4, 4 and 2. A slice starts after the whole
@@ -189,24 +253,26 @@
   if (!lock) return sdk::ToolOutcome::failure(lock.error());
   PlanState& plan = **lock;
   apply_outcomes(plan, ready, outcomes);
+  std::string summary = "dispatched " + std::to_string(outcomes.size()) + " node(s)";
+  // A caller that picks nodes needs to know what it can pick next: the ready nodes it held back
+  // and those that this wave unblocked.
+  if (narrowed) {
+    const auto still_ready = ready_nodes(plan.nodes);
+    if (!still_ready.empty()) summary += "; ready for the next call: " + joined(still_ready);
+  }
   return sdk::ToolOutcome::success(text_result_with_details(
-      "dispatched " + std::to_string(outcomes.size()) + " node(s)\n\n" + render_plan(plan.nodes),
-      plan_details(plan.nodes)));
+      summary + "\n\n" + render_plan(plan.nodes), plan_details(plan.nodes)));
 }
 
 }  // namespace
 
-// A node without dependencies is ready at once, since all_of is true for an empty list. A failed
+// A node without dependencies is ready at once, since it has none that could be unmet. A failed
 // or skipped dependency does not count as done.
 std::vector<std::string> ready_nodes(const PlanNodes& nodes) {
   std::vector<std::string> ready;
   for (const PlanNode& node : nodes) {
     if (node.status != NodeStatus::Pending) continue;
-    const bool deps_done = std::all_of(node.deps.begin(), node.deps.end(), [&](const auto& dep) {
-      const PlanNode* found = find_plan_node(nodes, dep);
-      return found != nullptr && found->status == NodeStatus::Done;
-    });
-    if (deps_done) ready.push_back(node.id);
+    if (unmet_deps(nodes, node).empty()) ready.push_back(node.id);
   }
   return ready;
 }
@@ -223,6 +289,8 @@
                               const ProgressSink& progress) {
   if (cancel->load()) return sdk::ToolOutcome::failure("cancelled");
   const uint64_t max_parallel = parallel_argument(arguments);
+  const auto only = only_argument(arguments);
+  if (!only) return sdk::ToolOutcome::failure(only.error());
 
   std::vector<std::string> ready;
   PlanNodes snapshot;
@@ -241,6 +309,13 @@
       return sdk::ToolOutcome::failure("no plan yet: call plan(action=set, nodes=[...]) first");
     }
     ready = ready_nodes(nodes);
+    // The names are checked before the answers for an empty wave, so that naming a finished node
+    // in a finished plan is an error and not a success that did nothing.
+    if (!only->empty()) {
+      auto chosen = choose_nodes(nodes, ready, *only);
+      if (!chosen) return sdk::ToolOutcome::failure(chosen.error());
+      ready = std::move(*chosen);
+    }
     // Pending nodes with none ready are an error that names them; no pending nodes at all means
     // the plan has run its course, which is a success.
     if (ready.empty()) {
@@ -261,7 +336,8 @@
   }
 
   try {
-    return run_wave(arguments, cancel, progress, max_parallel, ready, snapshot, generation);
+    return run_wave(arguments, cancel, progress, max_parallel, ready, snapshot, generation,
+                    !only->empty());
   } catch (...) {
     const std::exception_ptr fault = std::current_exception();
     // Unwinding has already destroyed the locks run_wave held, so the plan can be locked again
